When one of the test-record run tests finds an output that differs from its expected lines, the failure prints two whole strings of Shift-JIS bytes. Japanese text appears as hex escapes, and in a record of sixty-eight fields the reader has to count commas to find the one that went wrong. For outputs compared with expected lines, a failure should name the first line and field that differ and show the expected and actual text readably, or say that the file was not made. The checks must stay byte-exact, and the same outputs must pass.

The tests compare an output by passing Dest, an optional string of the file's bytes, and the result of Lines, the expected text encoded as Shift-JIS, to EXPECT_EQ. As a check this is right, because it is exact down to the line ends. As a diagnosis it is poor. GoogleTest knows nothing of Shift-JIS, so it prints both values as byte strings, with every byte outside ASCII as a hex escape.

The R72.txt check shows the problem. Its expected line is "  1,   3.00,  1,002,,004,ア ,記事". In Shift-JIS, ア is the byte 0x83 followed by a byte that happens to be the letter A, so the printed value mixes escapes with stray letters. If the run lost the name of code 4, the reader would get two such strings and would have to decode them by hand to learn which one lacks ア. The X6 and X7 checks are worse to read, because their lines are built in loops and consist mostly of commas and blanks. The last loop for x7 alone runs from field 51 to field 68.

What I want from a failure is the line number, the field number and the two texts in a form a person can read. I put this into an assertion function, HoldsLines, which takes the optional content and the expected lines and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the source line of the check, and the printed expression still contains the Dest call with the output's name.

The simplest alternative is to decode both sides and keep EXPECT_EQ on the decoded text. I reject it because it would weaken the check. Code page 932 holds some characters twice, so two different byte sequences can decode to the same text, and a wrong encoding could then pass. HoldsLines therefore compares the bytes first, and only that comparison decides whether the check passes. Decoding happens after the check has already failed, purely for the message.

Another alternative is CommaRecords from the test support header, which splits a file into records at every comma. It is meant for files whose lines end in CR LF, and a failing output may be exactly one that does not. I prefer to find the first differing byte with std::mismatch and to count from there. The line number is one more than the number of LF bytes before the difference, and the field number is one more than the number of commas since the last LF. Searching the raw bytes is safe, because the second byte of a Shift-JIS character is never a comma, a CR or an LF.

For the R72.txt example with the name lost, the actual line is "  1,   3.00,  1,002,,004,,記事". The first difference is in the seventh field, so the new message reads: line 1, field 7: expected "ア " before a comma, found "" before a comma. The padding blank after ア is visible inside the quotes, which matters because the width of that column is part of what the test pins down.

The text of a field alone is not always enough. The R31.txt line ends in " 0," with an empty last field. If the run dropped that last comma, the first difference would be the comma against the CR, and the fifth field would be " 0" on both sides. The message therefore also says what ends the field: expected " 0" before a comma, found " 0" before CR LF. The same wording covers a line that ends in a lone CR or LF and a file that stops early. An additional record at the end shows up as an expected empty field before the end of the file on the next line number.

An output that does not exist needs its own message. Today a missing file is an empty optional compared with a string, and the reader has to infer what that means. HoldsLines returns "the file was not made" in that case, before it touches the content, so it never dereferences an empty optional. It still fails, as the present comparison does.

Some checks stay as they are. The X5.hed comparison is against plain ASCII bytes, "hed\r\n", which GoogleTest already prints legibly. The two EXPECT_FALSE checks, on X5.hd2 and R30.txt, only ask whether a file exists. Every expected line keeps its text, so an output that passes now passes afterwards, and one that fails now still fails. A byte that forms no character comes out as "?" in the message, which is acceptable because the line and field numbers are counted on the bytes.

The function uses std::mismatch, std::count and std::find, along with optional, string, string_view and vector, so I include those standard headers directly, together with platform/codec.h for DecodeCp932 and ToUtf8. I add no test of the helper itself, since the existing cases already exercise its passing path against real outputs. Its failing paths affect only the wording of a failure, because the verdict comes from the emptiness check and the byte comparison.

@@ -2,6 +2,13 @@
 // one small boring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/codec.h"
 #include "testrecords/destination_fixture.h"
 #include "testrecords/test_record_run.h"
 
@@ -9,6 +16,40 @@
 namespace {
 
 using test::Lines;
+
+// The field around a position in a file's bytes, as UTF-8, and what ends it. No second byte of a
+// Shift-JIS character is a comma, a CR or an LF, so the bytes can be searched for them.
+std::string FieldAt(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : bytes.find_last_of(",\n", at - 1) + 1;
+  const std::size_t end = bytes.find_first_of(",\r\n", begin);
+  std::string ending = "a lone CR or LF";
+  if (end == std::string_view::npos) {
+    ending = "the end of the file";
+  } else if (bytes[end] == ',') {
+    ending = "a comma";
+  } else if (bytes.substr(end, 2) == "\r\n") {
+    ending = "CR LF";
+  }
+  return "\"" + ToUtf8(DecodeCp932(bytes.substr(begin, end - begin))) + "\" before " + ending;
+}
+
+// Whether an output holds exactly these lines, byte for byte. A failure tells that the file was
+// not made, or the first line and field that differ, with the text of each side.
+::testing::AssertionResult HoldsLines(const std::optional<std::string>& content,
+                                      const std::vector<std::wstring>& lines) {
+  if (!content) return ::testing::AssertionFailure() << "the file was not made";
+  const std::string expected = Lines(lines);
+  if (*content == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), content->begin(), content->end()).first;
+  const std::string same(expected.begin(), differing);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto field =
+      1 + std::count(same.rbegin(), std::find(same.rbegin(), same.rend(), '\n'), ',');
+  return ::testing::AssertionFailure()
+         << "line " << line << ", field " << field << ": expected "
+         << FieldAt(expected, same.size()) << ", found " << FieldAt(*content, same.size());
+}
 
 class TestRecordRunFixture : public test::DestinationFixture {};
 
@@ -33,20 +74,20 @@
 
   ConvertTestRecords(*run_);
 
-  EXPECT_EQ(Dest(L"X11.txt"), Lines({L"  1,   0.50,120,粘性土シルト,表土"}));
-  EXPECT_EQ(Dest(L"X3.txt"), Lines({L"  1,   0.50,0102  ,礫砂,02    ,砂,"}));
-  EXPECT_EQ(Dest(L"X12.TXT"), Lines({L"  1,   1.20,\"湧水あり\""}));
-  EXPECT_EQ(Dest(L"X5.txt"), Lines({L"  1,   1.15,  6,  6, 30,  2,  2,  2,   ,   ,   "}));
+  EXPECT_TRUE(HoldsLines(Dest(L"X11.txt"), {L"  1,   0.50,120,粘性土シルト,表土"}));
+  EXPECT_TRUE(HoldsLines(Dest(L"X3.txt"), {L"  1,   0.50,0102  ,礫砂,02    ,砂,"}));
+  EXPECT_TRUE(HoldsLines(Dest(L"X12.TXT"), {L"  1,   1.20,\"湧水あり\""}));
+  EXPECT_TRUE(HoldsLines(Dest(L"X5.txt"), {L"  1,   1.15,  6,  6, 30,  2,  2,  2,   ,   ,   "}));
   EXPECT_EQ(Dest(L"X5.hed"), "hed\r\n");
   EXPECT_FALSE(Dest(L"X5.hd2"));
-  EXPECT_EQ(Dest(L"R31.txt"), Lines({L"  1,   1.00, 3,黄褐, 0,"}));
+  EXPECT_TRUE(HoldsLines(Dest(L"R31.txt"), {L"  1,   1.00, 3,黄褐, 0,"}));
   // No G30.TXT was put, so R30.txt must not exist although R31.txt is written from G31.TXT.
   EXPECT_FALSE(Dest(L"R30.txt"));
-  EXPECT_EQ(Dest(L"R41.txt"), Lines({L"  1,   2.00,  1,  2,  3,   ,   ,  4,  5,  6,  7"}));
+  EXPECT_TRUE(HoldsLines(Dest(L"R41.txt"), {L"  1,   2.00,  1,  2,  3,   ,   ,  4,  5,  6,  7"}));
   // The G72 codes come out zero-padded, 2 as 002 and 4 as 004, and code 4 is named ア from L18b,
   // padded to three bytes.
-  EXPECT_EQ(Dest(L"R72.txt"), Lines({L"  1,   3.00,  1,002,,004,ア ,記事"}));
-  EXPECT_EQ(Dest(L"R13.txt"), Lines({L"  1,   4.00,02    ,砂"}));
+  EXPECT_TRUE(HoldsLines(Dest(L"R72.txt"), {L"  1,   3.00,  1,002,,004,ア ,記事"}));
+  EXPECT_TRUE(HoldsLines(Dest(L"R13.txt"), {L"  1,   4.00,02    ,砂"}));
 }
 
 // The last two steps build the layer and class tables from the folder named
@@ -84,7 +125,7 @@
   for (int c = 2; c <= 20; ++c) x6 += L",";
   x6 += L",        1";
   for (int c = 2; c <= 20; ++c) x6 += L",         ";
-  EXPECT_EQ(Dest(L"X6.txt"), Lines({x6}));
+  EXPECT_TRUE(HoldsLines(Dest(L"X6.txt"), {x6}));
   // X7 has sixty-eight fields: the N7 depths keep their alignment, the L8 name 表土 of code 12
   // appears twice, and the N7 names keep their blank padding.
   std::wstring x7 = L"  1,Bk    ,  ,,   0.00,   1.20,   ,120,12,12";
@@ -93,7 +134,7 @@
   for (int field = 31; field <= 48; ++field) x7 += L",";
   x7 += L",表土    ,褐色    ";
   for (int field = 51; field <= 68; ++field) x7 += L",";
-  EXPECT_EQ(Dest(L"X7.txt"), Lines({x7}));
+  EXPECT_TRUE(HoldsLines(Dest(L"X7.txt"), {x7}));
 }
 
 }  // namespace
